Several recorder tests pass even when the recorder breaks the behaviour they are there to check. The check that nothing is captured before `StartCapture` runs before any sound could arrive. Blocks handed out after closing or deletion, or after a failed start, go unnoticed. The null-callback test ends before an undrained queue could fill. The stalled-receiver test accepts a gap of any size at any position, although its name says the newest sound is lost. Make these tests fail on such faults, and cover deletion before capture starts. Keep the existing checks, and change the tests only.

These tests share one weakness: some of their checks look at the recorder too early or too loosely to catch the fault they describe. Nothing here suggests that the recorder itself is wrong. The fault is in the tests, which would stay green if it were. So I want each of these checks to have a real chance to fail, while everything a correct recorder does today still passes.

The clearest case is the `kOpened` stage of the close test. It opens a recorder on the default source, skips the `kCapturing` branch and then closes. The final expectation that `after` is 0 says that nothing is captured before `StartCapture`. Without any wait in that stage, the expectation holds for almost any recorder. Even one that began capturing inside `Open` would probably be closed before its first block arrived.

A plain sleep would be a weak cure, because a source can be slow to deliver its first sound. A silent second could then mean either that the recorder waits for `StartCapture` or that no sound has arrived yet. I prefer a second recorder, `started`, on the same default source, which does call `StartCapture`. Once it has received one block and then 40 more, sound has demonstrably been flowing. The null-callback test already uses a witness recorder in the same way.

Forty blocks of 288 frames at 11025 Hz last about 1.04 seconds. A recorder that captured from `Open` would have collected a number of blocks by then, and the existing check of `after` against 0 would fail. A correct recorder still has none. The witness is closed inside its own branch, so it no longer holds the source when the test later asks which sources this process records. That matters because the later check expects an empty list.

The second weakness is about what happens after closing. The test compares `blocks.Count()` with `after` right after the second `Close` and the `reset`. One block lasts about 26 ms, so a capture thread that survived could easily deliver its next block only after that comparison. The final part, which deletes a recorder while it captures, checks only that the source has been released. It never looks at the receiver again.

For this I want a small member of `Blocks`, next to `WaitForMore`, that says whether no block arrives during a given time. It remembers the current count and returns the negation of a `WaitFor` on that count changing. The count only ever grows, so polling cannot miss a block that arrived between two looks. I use 500 ms, which is about nineteen blocks at either of the rates involved. A surviving thread would therefore have many chances to show itself.

In the close test the quiet period goes before the comparison with `after`, so that comparison now covers the whole half second as well. The deletion part becomes a loop over both stages. `Recorder.h` promises that the destructor closes a recorder that is still open and that `Close` works when capture never started, but only the capturing state is exercised today. Both stages now check that the source is released and that no block follows the deletion.

The test with a dying sound server has the same hole in two places. When the server is killed before `StartCapture`, the call must return -1 and log the failure once. `Recorder.h` says that silent blocks replace lost sound only once capture has started. A recorder that wrongly began producing silence here might be closed before its first silent block, and the count of 0 would still hold. Waiting half a second before `Close` gives that fault time to appear.

The other place is after `Close` in that test, for both stages. When capture was running, the recorder may already be producing silence at the pace of the clock, which needs no server at all. Killing the server therefore does not stop such a thread; only `Close` does. The quiet period after `Close` checks that it did. A witness recorder is no option here, since the server is dead, so waiting is the right tool.

The null-callback test waits for the first witness block and then for 20 more. At 1152 frames and 44100 Hz that is about 0.52 seconds. The recorder's queue holds about a second, so a recorder that never took its blocks out when the callback is null would not have overflowed yet. With 80 blocks the wait is about 2.09 seconds, roughly twice the queue. I then require that no error containing "queue full" has been logged.

I start collecting log lines after the first witness block. The `silent` recorder was started just before `watched`, so its queue could have only a little in it by then, and the overflow would still fall inside the observed period. I look for the queue message alone rather than demanding an empty error log, because an undrained queue is the precise fault this test is about. The whole error text goes into the failure message for diagnosis.

The stalled-receiver test counts steps larger than `blockUs + 20000` and wants at least one. With `blockUs` at about 26122 microseconds, the limit is about 46122. Suppose a faulty queue discarded its oldest sound, giving the first block at 0 and the next at 1500000. The present loop counts one gap and passes, although the oldest sound was lost instead of the newest. A correct run might have 40 contiguous blocks ending near 1018776 and then a jump of about a second and a half, and it passes too.

The new checks look at the widest step. In the faulty example `widest` is 1, so the stretch before it is 0 microseconds long and fails the requirement of more than 500000. In the correct example `widest` is 40 and the stretch is about 1018776 microseconds, which passes. I take the widest step rather than the first one over the limit because the server may correct the reported latency of a young stream, and such a correction could exceed 20 ms.

I also require the widest step to exceed one block by more than half a second. The receiver is held up for 2.5 seconds with about one second queued, so well over a second should be missing. A step of 50000 microseconds satisfies the present limit but would mean that the stamps hide most of the loss. Half a second leaves room for scheduling on a busy machine in both checks. The old count of gaps and the check that each step is positive stay as they are. The price of all this is a few more seconds of test time, which seems fair for tests that can actually fail.

@@ -83,6 +83,13 @@
     {
         const size_t target = Count() + n;
         return WaitFor(kWaitMs, [&] { return Count() >= target; });
+    }
+    // True when no block arrives for `ms` milliseconds. The blocks of these
+    // tests last 26 ms: a recorder still at work shows itself soon.
+    bool QuietFor(int ms) const
+    {
+        const size_t before = Count();
+        return !WaitFor(ms, [&] { return Count() != before; });
     }
 
 private:
@@ -440,7 +447,18 @@
         Blocks blocks;
         auto recorder = std::make_unique<Recorder>(&blocks);
         ASSERT_EQ(recorder->Open("", AUDIO_SOURCE_MIC, 11025, 288), 0);
-        if (stage == kCapturing) {
+        if (stage == kOpened) {
+            // Another recorder on the same source shows that sound flows
+            // meanwhile: one that did not wait for StartCapture would have
+            // handed out blocks by the time this one has a second of them.
+            Blocks witness;
+            Recorder started(&witness);
+            ASSERT_EQ(started.Open("", AUDIO_SOURCE_MIC, 11025, 288), 0);
+            ASSERT_EQ(started.StartCapture(), 0);
+            ASSERT_TRUE(witness.WaitForMore(1)) << "no sound";
+            ASSERT_TRUE(witness.WaitForMore(40));
+            started.Close();
+        } else {
             ASSERT_EQ(recorder->StartCapture(), 0);
             ASSERT_TRUE(blocks.WaitForMore(3));
         }
@@ -449,20 +467,27 @@
         EXPECT_TRUE(SourcesRecordedByThisProcess().empty()) << stage;
         recorder->Close(); // a second Close does nothing
         recorder.reset();
+        // A thread that outlived Close would hand out its next block soon.
+        EXPECT_TRUE(blocks.QuietFor(500)) << stage << ": a block after Close";
         EXPECT_EQ(blocks.Count(), after);
         if (stage == kOpened) {
             EXPECT_EQ(after, 0u) << "nothing is captured before StartCapture";
         }
     }
-    // Deleted while open and capturing: the destructor closes.
-    Blocks blocks;
-    {
-        Recorder recorder(&blocks);
-        ASSERT_EQ(recorder.Open("", AUDIO_SOURCE_MIC, 11025, 288), 0);
-        ASSERT_EQ(recorder.StartCapture(), 0);
-        ASSERT_TRUE(blocks.WaitForMore(2));
-    }
-    EXPECT_TRUE(SourcesRecordedByThisProcess().empty());
+    // Deleted while open, before and during capture: the destructor closes.
+    for (Stage stage : {kOpened, kCapturing}) {
+        Blocks blocks;
+        {
+            Recorder recorder(&blocks);
+            ASSERT_EQ(recorder.Open("", AUDIO_SOURCE_MIC, 11025, 288), 0);
+            if (stage == kCapturing) {
+                ASSERT_EQ(recorder.StartCapture(), 0);
+                ASSERT_TRUE(blocks.WaitForMore(2));
+            }
+        }
+        EXPECT_TRUE(SourcesRecordedByThisProcess().empty()) << stage;
+        EXPECT_TRUE(blocks.QuietFor(500)) << stage << ": a block after the recorder was deleted";
+    }
 }
 
 TEST(RecorderClose, AServerThatDiesLeavesARecorderThatStillCloses)
@@ -485,8 +510,13 @@
             // The recorder may not have noticed yet: either way it does not start.
             EXPECT_EQ(recorder.StartCapture(), -1);
             EXPECT_EQ(log.Count(LOG_ERROR, kStartFailed), 1);
+            // Silence stands in only for a capture that had begun.
+            EXPECT_TRUE(blocks.QuietFor(500)) << "blocks from a capture that never started";
         }
         EXPECT_LT(TimeMs([&] { recorder.Close(); }), 4000) << stage;
+        // A recorder that was capturing hands out silence by the clock, which
+        // needs no server: only Close ends it.
+        EXPECT_TRUE(blocks.QuietFor(500)) << stage << ": a block after Close";
         if (stage == kBeforeStart) {
             EXPECT_EQ(blocks.Count(), 0u);
         }
@@ -568,7 +598,12 @@
     ASSERT_EQ(silent.StartCapture(), 0);
     ASSERT_EQ(watched.StartCapture(), 0);
     ASSERT_TRUE(witness.WaitForMore(1));
-    ASSERT_TRUE(witness.WaitForMore(20));
+    // About two seconds, twice what a recorder's queue holds: had the blocks
+    // without a receiver stayed in it, it would have overflowed by then and
+    // the recorder would have said so.
+    LogLines log;
+    ASSERT_TRUE(witness.WaitForMore(80));
+    EXPECT_TRUE(log.Find(LOG_ERROR, "queue full").empty()) << log.Text(LOG_ERROR);
     EXPECT_LT(TimeMs([&] { silent.Close(); }), 2000);
     watched.Close();
 }
@@ -619,13 +654,27 @@
     const std::vector<int64_t> stamps = receiver.Stamps();
     const double blockUs = 288 * 1e6 / 11025;
     // The first block and the second-long queue behind it are one stretch of
-    // sound; one step afterwards jumps over what was dropped.
+    // sound; one step afterwards jumps over what was dropped. The server may
+    // correct the latency of a stream that has just started, and the stamps
+    // with it: the widest step is the one that tells where sound was lost.
     int gaps = 0;
+    size_t widest = 1;
+    double widestUs = 0;
     for (size_t k = 1; k < stamps.size(); ++k) {
         const double step = double(stamps[k] - stamps[k - 1]);
         EXPECT_GT(step, 0) << k;
         if (step > blockUs + 20000)
             ++gaps;
+        if (step > widestUs) {
+            widestUs = step;
+            widest = k;
+        }
     }
     EXPECT_GE(gaps, 1);
-}
+    // Held up for 2.5 s with about a second queued, the receiver misses more
+    // than a second; half a second leaves room for a busy machine.
+    EXPECT_GT(widestUs, blockUs + 500000) << "the stamps hide most of what was dropped";
+    // A queue that made room by dropping its oldest sound would show the gap
+    // right behind the first block.
+    EXPECT_GT(stamps[widest - 1] - stamps[0], 500000) << "sound was lost right after block " << widest - 1;
+}
